Setting a gender feature's weight to 0 in vgc_Classifier should switch that feature off. Today a run still evaluates it and multiplies its score by 0, so the feature costs its full time, and an error or a NaN in it spoils a result it has no share in. A feature with weight 0 should not be evaluated at all; its own state from the last score then stays as it was. When all weights are 0, the run should still fail, but the error text should say that all features are switched off and how many there are.

The loop in inProcess() skips an empty slot, reads the weight w and then goes straight to the dynamic_cast chain, which adds w times calculateGenderScore(image, graph) to score. Nothing looks at the value of w. A feature with weight 0 is therefore evaluated like any other, and its result is thrown away by the multiplication. Weight 0 is the obvious way to try a classifier without one of its features, because the slot and the stored weight can both stay in place.

The wasted time matters because the features are not cheap. vgc_GaborGenderFeature and vgc_LogLossGaborFeature normalise the face into a work image and compute Gabor jets on it. The second problem is correctness. If a feature with weight 0 throws, the whole run ends, and if it returns NaN, the product 0 * NaN is NaN and so is the sum. In both cases a feature that should have no influence decides the outcome.

I test the weight right after it is read and continue when it is 0. For a finite feature score this cannot change the mean, since the product is 0 and adding it leaves score as it is. The weight sum does not change either, because a 0 adds nothing to it. The alternative is to treat an emptied slot as switched off, but the comment above the null check explains why that is different: the weight of an empty slot still counts in weightSumE and pulls the mean towards 0. I compare with exactly 0 and use no tolerance, because a small weight is still a request to include the feature.

Take two features with weights 1 and 0, where the first scores 0.5 and the second -0.2. Today both are evaluated and the mean is 0.5, which the classifier stores as 0.25 under key 1 and 0.75 under key 2. With the test in place the values are the same, but the second feature does not run. If the second feature returns NaN instead, both confidences are NaN today, and with the test they are 0.25 and 0.75.

The check on weightSumE needs attention too. Once 0 means off, weights of 0 and 0 are a configuration with everything switched off, while weights of 1 and -1 cancel. Today both give "the weights sum to 0", which sends the reader looking for opposite signs in the first case. I keep the exception and the beginning of its text, and for the first case I append that all 2 gender features are switched off. The case of 1 and -1 keeps its present text. Both the loop and this check use the same small helper, so they agree on what off means.

Two existing comments need care. The one at the top says that a change to the weights after a run takes effect only after reset(), an assignment or a read. That is true of the cached sum, but the loop reads weightArrE directly, so a weight set to 0 skips its feature in the very next run while the old sum is still in use. I make the comment say that the sum is what lags. The comment in init() says that a wrong weight count discards the stored weights. A 0 among them is lost as well, so each feature takes part again, and I add that there.

There is one side effect for callers. vgc_LogLossGaborFeature offers the magnitudes of its last score through magnitudes(), and a feature that is switched off does not refresh them. I accept this, because it follows from not evaluating the feature. The image and the graph are still fetched before the loop, so their own errors are not affected.

A test should compare the confidences for weights 1 and 0 with those of the first feature alone. It should also give the second slot a feature whose evaluation throws, for example an inconsistent one, and expect the run to succeed. Two more cases pin the error texts: weights 0 and 0 must name the 2 switched-off features, and weights 1 and -1 must give the plain text.

@@ -2,8 +2,10 @@
  * Scores a face as the weighted mean of several gender features and stores the result as two class
  * confidences. A run checks the carrier for a graph, lets init() complete and sum the weights,
  * adds up the weighted feature scores and hands both confidences to vgc_storeClassInfo(). The
- * weight sum is cached behind initializedE, so a change to the weights after a run takes effect
- * only after reset(), an assignment or a read.
+ * weight sum is cached behind initializedE, so a change to the weights after a run reaches the sum
+ * only after reset(), an assignment or a read; the loop over the features reads the weights
+ * themselves. A weight of 0 switches its feature off: the feature keeps its slot and its weight,
+ * but a run does not evaluate it.
  */
 #include "Kernel/common/src/GenderClassifier/Classifier.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 const char kClassifierInProcess[] = "void vgc_Classifier::inProcess() const";
+
+// Only an exact 0 switches a feature off; a small weight still asks for the feature's score.
+bool switchedOff(float weightA) { return weightA == 0.0f; }
+
+// Tells weights that are all 0 from weights that cancel, such as 1 and -1. Both sum to 0.
+bool allSwitchedOff(const ebs_FloatArr& weightArrA) {
+  for (int32 i = 0; i < weightArrA.size(); ++i) {
+    if (!switchedOff(weightArrA.arrPtrE[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
   if (initializedE) return;
   const int32 n = genderFeatureArrE.size();
   // A wrong count discards the stored weights altogether: two weights for three features become
-  // 1/3 each. With no features the loop does not run, so nothing is divided by zero.
+  // 1/3 each. A weight of 0 is lost with the others, so its feature takes part again. With no
+  // features the loop does not run, so nothing is divided by zero.
   if (weightArrE.size() != n) {
     weightArrE.size(n, false);
     for (int32 i = 0; i < n; ++i) weightArrE.arrPtrE[i] = 1.0f / static_cast<float>(n);
@@ -77,7 +91,14 @@
   // A mean over no features or over weights that cancel has no value.
   if (genderFeatureArrE.size() == 0)
     throw ert_Error("%s:\nno gender features", kClassifierInProcess);
-  if (weightSumE == 0.0f) throw ert_Error("%s:\nthe weights sum to 0", kClassifierInProcess);
+  if (weightSumE == 0.0f) {
+    // Weights that are all 0 do not cancel, so this case gets a text of its own.
+    if (allSwitchedOff(weightArrE)) {
+      throw ert_Error("%s:\nthe weights sum to 0: all %i gender features are switched off",
+                      kClassifierInProcess, weightArrE.size());
+    }
+    throw ert_Error("%s:\nthe weights sum to 0", kClassifierInProcess);
+  }
   const eim_ByteImage& image = vgc_mainByteImage(kClassifierInProcess, dcrE);
   const egp_SpatialGraph& graph = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
   float score = 0.0f;
@@ -87,6 +108,9 @@
     // pulls the mean towards 0.
     if (feature == nullptr) continue;
     const float w = weightArrE.arrPtrE[i];
+    // A finite score times 0 would not change the sum. Leaving the feature out also saves its time
+    // and keeps an error or a NaN in it away from the result.
+    if (switchedOff(w)) continue;
     if (const auto* rect = dynamic_cast<const vgc_RectGenderFeature*>(feature)) {
       score += w * rect->calculateGenderScore(image, graph);
     } else if (const auto* gabor = dynamic_cast<const vgc_GaborGenderFeature*>(feature)) {
